Several tests in TestCalibRows watch too little of what goes out. The engineering calibration and alarm-limit read-back tests look only at the link they expect to carry a request. The accepted 内部校准 rows read only the first frame there, and the cold-junction refusals never look at either link. A request leaked to the other link, or a duplicate inner-calibration write, would therefore pass.

In these tests an accepted value or a read-back should go out exactly once, on the chosen link, with the other link silent. A refusal should leave both links silent. Program behaviour must not change.

The window can talk over a serial port or an Ethernet socket, and the rig records the two separately, in rig->serial.written and rig->device.sent. In engineeringValues the reference named written picks one of these lists from the ethernet flag, and every later check of what was sent goes through that reference. Whatever lands in the other list is never looked at. For a refused value this is a real hole, because the check means that nothing was sent, yet it proves so for one link only.

The other tests have related gaps. After the refused alarm-limit write, refusedWriteLeavesNothingWaiting checks both lists, but its read-back step goes back to one list per branch. The accepted branch of innerValues takes value(0) from the chosen list and compares four bytes of it, so it tests neither how many frames went out nor whether the other link stayed silent. coldJunctionRefusals compares the message, CmdTop and TempWriteValue, and leaves both lists alone.

Take the engineering value "2.5" on the serial link, which must appear on the wire as 02 00, followed by 01 00 for the next box. Suppose a fault writes that frame correctly and also sends a datagram. Today written is the serial list, its size is 1, the frame is 29 bytes long and the four bytes match, so the row passes. With the new checks the device list holds one entry, sentOn(!ethernet).isEmpty() is false, and the row fails at that line.

Now take the inner value "32768" over Ethernet, with a fault that sends the same write twice. value(0) returns the first datagram, bytes 18 to 21 read 00 80 01 00, and the present comparison succeeds. Under the new lines the size of the chosen list is 2 instead of 1, so the row fails before the bytes are compared. A missing frame also gets a clearer failure: today value(0) yields an empty array and the byte comparison reports a puzzling mismatch, whereas the count now says 0 directly.

I put the choice of list into one small accessor, sentOn, and build nothingSent on it for the case where both lists must be empty. I could instead repeat the ternary with its branches swapped in each test, but choosing a list by hand in each place makes the second list easy to forget. I also considered a helper that returns the only frame, or an empty array when the counts are wrong. I prefer the separate checks, because a failure then says whether the chosen link carried the wrong number of requests or the other link carried one.

The new expectations rest on how the engine is described: pages push queue codes and never send, and the dispatcher runs the top entry on every tick. One manual Timer1_Timer call should therefore send a single request, on the link in use. For the same reason I also check in innerValues that nothing has gone out between the click and the tick. That pins the sending to the dispatcher rather than to the button handler.

In the read-back step, the count and the silent-link check now apply to both links, and the serial case keeps its comparison of function codes with QS_READ_AI_ALARM. The Ethernet case keeps its count of 1, so no existing check gets weaker. The refusal checks on Timer2 stay as well, because a silent link and an idle time-out are different facts: a row could arm the time-out without having sent anything.

The accessor returns a reference into the rig, which is safe here since the rig outlives the body of each test and the lists are only read. I add nothing about Timer2 after an accepted write, since that is a separate question from where the request went. In coldJunctionRefusals the links are checked after the message, stack and stored-value comparisons, so a failure in any of those is still reported first.

@@ -39,6 +39,14 @@
         f->ui.optComm[1]->setChecked(true);
         rig->device.bind(15000);
     }
+    // What went out on one link. A test that expects a request there looks at
+    // the other link too: sentOn(!ethernet) has to stay empty.
+    const QList<QByteArray>& sentOn(bool ethernet) const
+    {
+        return ethernet ? rig->device.sent : rig->serial.written;
+    }
+    // Neither link carried a request.
+    bool nothingSent() const { return sentOn(false).isEmpty() && sentOn(true).isEmpty(); }
     // The reply to the Ethernet read last sent.
     void ethReadReply(const QByteArray& payload)
     {
@@ -91,12 +99,13 @@
         f->ui.prjTxt[0]->setText(text);
         run(ethernet ? std::int16_t(net::QE_WRITE_PRJ_CAL) : std::int16_t(QS_WRITE_PRJ_CAL));
         QCOMPARE(boxes, message.isEmpty() ? QStringList() : QStringList{message});
-        const QList<QByteArray>& written = ethernet ? rig->device.sent : rig->serial.written;
         if (sent.isEmpty()) {
-            QVERIFY(written.isEmpty());
+            QVERIFY(nothingSent());
             QVERIFY(!e().Timer2.isActive()); // refused with its word: nothing waits
         } else {
+            const QList<QByteArray>& written = sentOn(ethernet);
             QCOMPARE(written.size(), 1);
+            QVERIFY(sentOn(!ethernet).isEmpty());
             QCOMPARE(written[0].size(), ethernet ? 18 + 22 : 29);
             QCOMPARE(written[0].mid(ethernet ? 18 : 3, 4).toHex(' '), (sent + QByteArray::fromHex("0100")).toHex(' '));
         }
@@ -125,14 +134,15 @@
         f->ui.txt_AIUp[3]->setText(QStringLiteral("abc"));
         e().Timer1_Timer();
         QCOMPARE(boxes, QStringList{"“通道3 报警上限”的值无法转换，参数未写入！请核查后再操作"});
-        QVERIFY(rig->serial.written.isEmpty() && rig->device.sent.isEmpty());
+        QVERIFY(nothingSent());
         QVERIFY(!e().Timer2.isActive());
         QVERIFY(e().Timer1.isActive());
         QVERIFY(f->ui.Text2->text().isEmpty());
         e().Timer1_Timer();
-        if (ethernet)
-            QCOMPARE(rig->device.sent.size(), 1); // the alarm limits read back
-        else
+        // The alarm limits read back: one request, on the chosen link.
+        QCOMPARE(sentOn(ethernet).size(), 1);
+        QVERIFY(sentOn(!ethernet).isEmpty());
+        if (!ethernet)
             QCOMPARE(rig->serial.writtenFns(), QList<int>{QS_READ_AI_ALARM});
     }
 
@@ -169,12 +179,16 @@
             QCOMPARE(e().CmdTop, top);
             run(ethernet ? std::int16_t(net::QE_WRITE_INNER_CAL) : std::int16_t(QS_WRITE_INNER_CAL));
             QCOMPARE(boxes, (QStringList{word, word}));
-            QVERIFY(rig->serial.written.isEmpty() && rig->device.sent.isEmpty());
+            QVERIFY(nothingSent());
             QVERIFY(!e().Timer2.isActive());
         } else {
+            QVERIFY(nothingSent()); // the click queues, the dispatcher sends
             e().Timer1_Timer();
             QVERIFY(boxes.isEmpty());
-            const QByteArray frame = ethernet ? rig->device.sent.value(0) : rig->serial.written.value(0);
+            // One write, on the chosen link.
+            QCOMPARE(sentOn(ethernet).size(), 1);
+            QVERIFY(sentOn(!ethernet).isEmpty());
+            const QByteArray frame = sentOn(ethernet)[0];
             QCOMPARE(frame.mid(ethernet ? 18 : 3, 4).toHex(' '), (sent + QByteArray::fromHex("0100")).toHex(' '));
         }
     }
@@ -316,6 +330,7 @@
         QCOMPARE(boxes, QStringList{message});
         QCOMPARE(e().CmdTop, top);
         QCOMPARE(f->device().TempWriteValue, std::int16_t(123));
+        QVERIFY(nothingSent());
     }
 };
 
